SplitQName accepts qualified names whose parts are not valid names themselves. It splits "p:1x" into "p" and "1x" and reports success, although namespaces in XML do not let a part begin with a digit, '-' or '.'. It should succeed only when each part is a name without a colon, for prefixed and unprefixed names alike, so that tags and attributes with such malformed names are refused.

SplitQName divides a name at its first colon and then only checks for emptiness and for a second colon. It never looks at which characters the parts hold. IsNameChar takes digits, '-' and '.', so "p:1x" is an acceptable run of name characters when it is read as one name, because the digit is not at its front. The digit only becomes a problem once the colon splits the name and "1x" has to be a name by itself. The split is therefore the place where the rule has to be checked.

For "p:1x" the colon is at index 1, so prefix is "p" and local is "1x". Both are non-empty and local holds no colon, so the present return expression gives true. With the stricter rule, '1' fails IsNameStart and the result is false. "p:_1" gives true before and after, because '_' may start a name. An unprefixed "1x" passes today because the branch without a colon only asks whether the name is empty. It gets the same check and is refused too.

I want one small predicate in the anonymous namespace that says whether a text is a name without a colon, and I apply it to each part. It builds on IsNameStart and IsNameChar, so the idea of a name character stays defined in one place, and bytes from 0x80 on remain acceptable. Both of those helpers accept ':', so the predicate has to refuse the colon explicitly. Testing only the first character of local would cover "p:1x", but SplitQName would still call "a b:c" a valid name. Checking every character makes its result meaningful whatever text it is given, and costs one short pass over each part. Tightening IsNameChar instead would be wrong, since a digit is fine later in a part, as in "p:x1".

The earlier refusals follow from the same predicate. An empty name, prefix or local part fails its emptiness test, and "a:b:c" still fails because local is "b:c". The outputs are still assigned before the checks, so they are set even when the result is false, as the comment there promises. The signature does not change. The packet reader calls SplitQName for tag names and attribute names and returns false when it fails, so a packet with a tag or attribute such as "p:1x" is now refused. That is the visible effect, and it is the intended one.

A test should pin down refusals for "p:1x", "p:-x", "p:.x", "1x" and "a b:c", next to the existing kinds of refusal: "", ":a", "a:" and "a:b:c". It should also confirm that "p:local", "local", "rdf:_1", "p:x-1.2" and a local part beginning with a byte from 0x80 on still succeed with the right prefix and local. For one refused name, such as "p:1x", it is worth checking that the outputs are "p" and "1x".

@@ -30,6 +30,15 @@
 }
 
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Whether the text is a name without a colon, as namespaces require of each part of a qualified
+// name: "x1" is one, while "1x", "-x" and the empty text are not.
+bool IsNamePart(std::string_view part) {
+  if (part.empty() || !IsNameStart(part.front())) return false;
+  // IsNameStart and IsNameChar both take ':', which has its own meaning in a qualified name, so it
+  // is refused separately.
+  return std::all_of(part.begin(), part.end(), [](char c) { return IsNameChar(c) && c != ':'; });
+}
 
 // Whether a character reference may stand for this code point (the characters XML allows).
 bool IsXmlCharacter(uint32_t code) {
@@ -97,13 +106,14 @@
   if (colon == std::string_view::npos) {
     prefix = {};
     local = name;
-    return !name.empty();
+    return IsNamePart(local);
   }
   prefix = name.substr(0, colon);
   local = name.substr(colon + 1);
   // The split is at the first colon, so a second one ends up in `local`: "a:b:c" gives "a" and
-  // "b:c" and is refused here. Both outputs are set even when the result is false.
-  return !prefix.empty() && !local.empty() && local.find(':') == std::string_view::npos;
+  // "b:c" and is refused here. So is "p:1x": Name takes it, since the digit is not its first
+  // character, but "1x" is no name by itself. Both outputs are set even when the result is false.
+  return IsNamePart(prefix) && IsNamePart(local);
 }
 
 bool Scanner::LooksAt(std::string_view prefix) const {
